While a root popup is up, the keyboard can still leave it. Tab from a popup button can move focus to the screen underneath. Once the layer itself holds focus, Tab is swallowed and no control can be reached. A popup that replaces another while the layer is up does not get focus.

Keep keyboard focus inside the popup. Tab and the arrow keys should go round its own controls, and the button reached should be visibly marked. A replacing popup should take focus. A widget underneath that grabs focus should get it only when the popup closes.

The layer promises in `PopupView::event` that keys stay in the popup while it is up, and for ordinary keys that holds: a key press that bubbles up to the view is accepted there and goes no further. Keyboard focus is another matter. Which widget receives the next key depends on where focus is, and nothing in these lines keeps focus inside the layer once `followShow` has placed it.

Tab shows the gap best. Qt handles Tab in the focused widget by calling `focusNextPrevChild`, and the default implementation passes the request from parent to parent up to the window. The window then walks its whole focus chain. `Stage` overrides `resizeEvent` and `event` but not `focusNextPrevChild`, so the request passes straight through it, and the next stop can be a field on the screen under the popup. After that, typed keys go to that field and never reach `PopupView::event`.

The opposite problem exists when the view itself has focus. `followShow` gives it focus when there are no buttons. Its focus policy is also `Qt::StrongFocus`, so a click on a part of the popup that takes no focus can end up there as well. In that state `PopupView::event` accepts the Tab press and returns before `QWidget::event` could move anything. The user presses Tab and nothing happens.

Replacement is the third hole. `rootPopupChanged` runs `rebuild`, which hides the old stage and shows a new one, but only `followShow` sets focus, and it returns early when the show flag matches the layer's state. When a focused widget is hidden together with an ancestor, Qt moves focus on to the next widget in the window. A popup swapped in while the layer stays up therefore gets no focus, and a widget below may get it instead.

I want the trap in `Stage`, because every popup is built under it and every Tab request from a popup widget passes through it on its way to the window. Overriding `focusNextPrevChild` there covers cards, sheets and the receipt alike, without knowing what each one contains. It also covers the arrow keys on a focused button, since `QAbstractButton` uses the same function for them when the button is not in an exclusive group. The alternative is to walk `buttons`, but that list is filled only for cards, so it would leave out the other popups.

`moveFocus` follows Qt's own focus chain from the current widget and stops at the first one that `takesTab` accepts: a descendant of the stage that has tab focus in its policy, no focus proxy, is enabled and is visible within the stage. These are close to the conditions Qt applies itself, with the limit to the stage added. The chain is circular, so the walk ends at the latest back where it began. If focus is not inside the stage, the walk starts from the stage, so Tab enters the popup from its beginning and Shift+Tab from its end.

Take a two-button card over a screen with a text field, with focus on the right button. Today Tab goes to the window's focus chain and can land in the text field. With the trap, the walk skips the field because the stage is not its ancestor, and the left button gets focus. A second Tab returns to the right button. On a one-button card the walk comes back to the same button, which keeps focus.

Now take a popup without recorded buttons, where the view has focus. Today Tab is accepted and focus stays on the view. With the change, `PopupView::event` first asks `focusStep` what the key means and passes the direction to the stage, then accepts the event as before. Whether the rows of a sheet can be reached this way depends on their focus policy; they are probably buttons with the usual one. If nothing in the popup takes Tab, `moveFocus` leaves focus on the view. I do this only when the view itself has focus, because an arrow key that a child such as a web page ignored and let bubble up should not pull focus away from that child.

Reaching a button is of little use if the user cannot tell which one it is. The design buttons draw their looks from label views, and they probably show no focus mark of their own. I add a small ring that appears only after a keyboard move, so a popup opened with the mouse looks as it does now. It has a dark outer line and a white inner one, because one button label is white and the other a filled gradient. It lies on the `BoxLabel` inside the button when there is one, since `buttonLabel` leaves 24 points of empty space below the label.

The ring is a child of the shape it marks, so it moves along with a sliding sheet without any extra work. It listens for the shape's resize and for the button's `FocusOut`. A `FocusOut` caused by the whole window becoming inactive does not hide it, because the button is still the window's focus widget and the user will come back to it.

Code under the popup can also call `setFocus` on its own widgets while the layer is up. For that I listen to `QApplication::focusChanged` and bring focus back. The widget that asked is stored in `m_returnFocus`, so it gets focus when the popup closes. The connection is queued, so the other widget's `setFocus` call finishes first, and the slot reads the current focus widget rather than a pointer that may have died meanwhile. It checks both the flag and `isHidden()`, because the flag changes before the layer shows or hides, and a focus change in between is not an escape. Focus in another window is left alone.

In `rebuild` the view takes focus before the old stage is hidden, so focus never passes through the screen below, not even briefly. Once the new stage is placed and shown, it applies the same opening rule that `followShow` uses: the last button, or the view when there are none. I move that rule into the stage so that both callers share it. `resumeFocus` is separate, because a user who had moved to the left button should return to it after an interruption, not to the confirming one. While the layer is hidden, `rebuild` touches no focus.

I leave the other keys as they are. Escape in particular still does nothing, because some cards expect an answer and the layer should not invent one. The public functions keep their signatures and results, and the focus after opening stays the same: the last button, or the view.

Tests should open a two-button card over a focused line edit and check that Tab, Shift+Tab and an arrow key alternate between the two buttons. They should also check that Tab on a one-button card stays put, that replacing the popup while it is up focuses the new card's last button, and that focusing the line edit under an open popup returns focus to the popup once events are processed. After closing, the line edit should have focus. A last case should give the view focus directly and press Tab, which should enter the card.

@@ -3,7 +3,10 @@
  * change of the root popup rebuilds a Stage: an inner widget holding an optional dim layer and the
  * popup. The popup is placed as a centred card, a centred fixed-size box or a sheet filling the
  * stage. A change of the show flag runs followShow, which either raises, shows, focuses and fades
- * in the layer, or hides it and gives focus back. Card content comes from popupContent by kind.
+ * in the layer, or hides it and gives focus back. While the layer is up the keyboard focus stays
+ * inside it: the Stage leads Tab and the arrow keys round the popup's own widgets and marks the
+ * button they reach, a popup that replaces another takes the focus over, and focus taken by a
+ * widget under the layer is brought back. Card content comes from popupContent by kind.
  * Buttons come from the type's button style, and each clears the show flag before running its
  * callback.
  */
@@ -12,6 +15,7 @@
 #include "app/state/AppState.h"
 #include "design/button/DesignButton.h"
 #include "design/divider/HighlightText.h"
+#include "design/label/BoxLabel.h"
 #include "design/label/OutlineBoxLabel.h"
 #include "design/localization/Localization.h"
 #include "design/popup/HeaderPopup.h"
@@ -34,6 +38,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
+#include <optional>
 
 namespace kx {
 
@@ -45,6 +50,28 @@
 QString localized(const QString &key)
 {
     return design::Localization::localized(key);
+}
+
+// The way a key moves the focus: true for the next widget, false for the previous one, nothing for
+// a key that does not move it. Ctrl and Alt combinations are left alone, as Qt does for Tab.
+std::optional<bool> focusStep(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        // Most platforms send Shift+Tab as Backtab, but not every one does.
+        return !(event.modifiers() & Qt::ShiftModifier);
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return true;
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 /// The picture on top of every card: the "Header" image across the card's width, on white.
@@ -97,6 +124,58 @@
     // the view.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
+};
+
+/// The mark on the button the keyboard has reached. It is a child of the shape it marks, so it moves
+/// with it, and it hides itself once the button loses the focus.
+class FocusRing : public QWidget {
+public:
+    FocusRing() { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    void follow(QAbstractButton *button)
+    {
+        // A card's button is taller than its label, which has empty room below it: the ring goes
+        // round the label's box where there is one, and round the whole button otherwise.
+        QWidget *shape = button->findChild<design::BoxLabel *>();
+        if (!shape)
+            shape = button;
+        if (m_button)
+            m_button->removeEventFilter(this);
+        if (parentWidget())
+            parentWidget()->removeEventFilter(this);
+        m_button = button;
+        setParent(shape);
+        // The button reports the loss of focus, the shape its new sizes.
+        button->installEventFilter(this);
+        shape->installEventFilter(this);
+        setGeometry(shape->rect());
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        // A window that goes inactive keeps its focus widget, so the ring stays for its return.
+        if (watched == m_button.data() && event->type() == QEvent::FocusOut
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+            hide();
+        return false;
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        // The dark outer line shows on a white button, the white inner line on a filled one.
+        QPainter painter(this);
+        painter.setPen(QPen(theme::Color::primaryDark(), 2));
+        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
+private:
+    QPointer<QAbstractButton> m_button;
 };
 
 // One shadow for every popup, 10 points soft and 4 points down. Cards get it on the popup, sheets
@@ -135,7 +214,8 @@
 
 } // namespace
 
-/// What one case draws: the dim layer and the popup, placed in the whole view.
+/// What one case draws: the dim layer and the popup, placed in the whole view. It also keeps the
+/// keyboard focus among the popup's own widgets.
 class PopupView::Stage : public QWidget {
 public:
     // card: fixed width cardWidth and a height from the popup for that width, centred. box: the
@@ -179,6 +259,61 @@
         }
     }
 
+    /// Gives the focus to the popup as it opens: to the last button, which is the right-hand one on
+    /// a two-button card, or to the view when the popup has no buttons.
+    void takeFocus()
+    {
+        if (!buttons.isEmpty())
+            buttons.constLast()->setFocus(Qt::PopupFocusReason);
+        else
+            parentWidget()->setFocus(Qt::PopupFocusReason);
+    }
+
+    /// Gives the focus back to the widget of the popup that had it last, or as takeFocus() does.
+    void resumeFocus()
+    {
+        QWidget *last = focusWidget();
+        if (last && takesTab(last))
+            last->setFocus(Qt::PopupFocusReason);
+        else
+            takeFocus();
+    }
+
+    /// Whether Tab may stop at the widget: one of the popup's own, shown, enabled and focusable.
+    bool takesTab(const QWidget *widget) const
+    {
+        // A widget with a focus proxy is passed over: its proxy has a place of its own in the chain.
+        return isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()
+            && widget->isEnabled() && widget->isVisibleTo(this);
+    }
+
+    /// Moves the focus to the next or previous widget of the popup, round from one end to the other,
+    /// and marks it when it is a button. Always true: the window must not look for a widget itself.
+    bool moveFocus(bool next)
+    {
+        // With the focus outside the popup's widgets (on the view, say) the walk starts at the stage,
+        // so Tab enters the popup at its start and Shift+Tab at its end.
+        QWidget *from = window()->focusWidget();
+        if (!from || !isAncestorOf(from))
+            from = this;
+        // The focus chain is a ring through the whole window: the walk ends where it began.
+        QWidget *target = from;
+        do {
+            target = next ? target->nextInFocusChain() : target->previousInFocusChain();
+        } while (target != from && !takesTab(target));
+        // Back at the stage: nothing in the popup takes the focus, which stays where it is.
+        if (target == this)
+            return true;
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The ring comes after the focus, since the button that loses the focus hides it.
+        if (auto *button = qobject_cast<QAbstractButton *>(target)) {
+            if (!ring)
+                ring = new FocusRing;
+            ring->follow(button);
+        }
+        return true;
+    }
+
     Kind kind;
     Fit fit = Fit::card;
     double cardWidth = 300;
@@ -191,9 +326,14 @@
     QStringList list;
     // Where the sheet writes the chosen index; if it tests false, picks are not written anywhere.
     PopupType::Selection selection;
+    // Made at the first move by keyboard; it belongs to the button it marks.
+    QPointer<FocusRing> ring;
 
 protected:
     void resizeEvent(QResizeEvent *) override { place(); }
+    // Tab in any widget of the popup asks its parents in turn for the next widget. The question ends
+    // here, before the window can answer it with a widget under the popup.
+    bool focusNextPrevChild(bool next) override { return moveFocus(next); }
     // A LayoutRequest means a child's size hints changed, such as text reflowing, so the popup is
     // placed again to match.
     bool event(QEvent *event) override
@@ -229,6 +369,23 @@
 
     connect(m_state, &AppState::rootPopupChanged, this, &PopupView::rebuild);
     connect(m_state, &AppState::isRootPopupChanged, this, &PopupView::followShow);
+    // A screen under the layer may still give the focus to one of its own widgets. The popup takes it
+    // back, and that widget gets it once the popup closes. Queued, so that the other widget's
+    // setFocus has returned first; the slot then looks at the focus as it is by that time.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this] {
+            // The flag changes before the layer shows or hides: in between, followShow decides.
+            if (!isShow() || isHidden() || !m_stage)
+                return;
+            QWidget *focus = QApplication::focusWidget();
+            // Another window may have the focus; only this window's widgets lie under the layer.
+            if (!focus || focus->window() != window() || focus == this || isAncestorOf(focus))
+                return;
+            m_returnFocus = focus;
+            m_stage->resumeFocus();
+        },
+        Qt::QueuedConnection);
     // The filter lets the layer follow the parent's size and stay above children the parent gets
     // later.
     if (parent) {
@@ -306,6 +463,12 @@
 
 bool PopupView::event(QEvent *event)
 {
+    // With the focus on the view itself, Tab and the arrow keys lead into the popup. Keys that only
+    // bubble up from a child do not: that child keeps the focus.
+    if (event->type() == QEvent::KeyPress && hasFocus() && m_stage) {
+        if (const std::optional<bool> next = focusStep(*static_cast<QKeyEvent *>(event)))
+            m_stage->moveFocus(*next);
+    }
     // Keys stay in the popup while it is up: nothing reaches the screen under it.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease || event->type() == QEvent::Wheel) {
         // Wheel events are taken here too. Events that bubble up from the popup's children stop at
@@ -547,7 +710,7 @@
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         if (i < names.size())
             buttons[i]->setAccessibleName(localized(names[i]));
-        // The recorded buttons feed buttons(); followShow focuses the last one.
+        // The recorded buttons feed buttons(); the stage focuses the last one as the popup opens.
         stage->buttons.append(buttons[i]);
     }
     return card;
@@ -566,6 +729,10 @@
         }
     }
     if (m_stage) {
+        // Hiding the widget with the focus would pass the focus on to the next one in the window,
+        // which may lie under the layer: the view holds it until the new popup takes it.
+        if (!isHidden())
+            setFocus(Qt::PopupFocusReason);
         // The old popup may be running the click that replaced it: it goes once that has returned.
         m_stage->hide();
         m_stage->deleteLater();
@@ -642,6 +809,10 @@
     stage->setGeometry(rect());
     stage->place();
     stage->show();
+    // A popup that replaces another while the layer is up takes the focus here, since the show flag
+    // need not change. Behind a hidden layer the focus waits for followShow.
+    if (!isHidden())
+        stage->takeFocus();
 }
 
 void PopupView::followShow()
@@ -661,14 +832,10 @@
         raise();
         setVisible(true);
         // Placed again because the geometry may have changed while the layer was hidden.
-        if (m_stage)
+        if (m_stage) {
             m_stage->place();
-        const QList<QAbstractButton *> buttons = this->buttons();
-        // Focus goes to the last button, which is the right-hand one on a two-button card.
-        if (!buttons.isEmpty())
-            buttons.constLast()->setFocus(Qt::PopupFocusReason);
-        else
-            setFocus(Qt::PopupFocusReason);
+            m_stage->takeFocus();
+        }
         fadeIn();
     } else {
         // Stops any running fade and drops its effect, so the next show starts from a clean state.
